Let callers end a download or an extraction by throwing from the callback they pass in. Today `onProgress` and `onStopCheck` run the caller's function with nothing around it, so an exception would have to unwind through the download module's C interface, which is not safe. A progress callback also has no other way to end a download, because its answer is always "go on". An exception thrown by a progress or stop callback should end the running operation and reach the caller of `fetchToFD`, `extractArchiveMember` or `extractArchive` unchanged. Callbacks that do not throw must behave as they do now.

`onProgress` and `onStopCheck` are the two functions the module calls back through plain function pointers. Each one casts `ctx` to the caller's `std::function` and calls it directly. If that function throws, the exception leaves the callback and enters the module, which sits behind a C interface and carries C libraries. Unwinding through such frames is not something we can rely on: the process may terminate, or the module may be left with its cleanup undone.

The progress side has a second gap. `onProgress` returns 0 whatever happens, so a caller that learns during a download that the work is pointless cannot end it. The module's interface does allow this, since a non-zero answer from the progress function ends the transfer. The stop callback can already ask for an end by returning true, but it cannot say why, and an exception would carry that reason.

I want the exception to stop at the callback, wait there, and continue once the module has returned. That needs a place to keep it, and `ctx` is the natural one. Instead of the address of the caller's function, it will point to a small local object holding a reference to that function and a `std::exception_ptr`. The object lives in the calling function's frame, so there is no global state and concurrent operations do not share anything. It also makes both `const_cast` expressions on `stop` and the one on `progress` unnecessary, because the object itself is not const.

I considered two simpler routes. Changing `fetchProgress` to return a bool would break the callers that pass a lambda returning nothing, and it would still leave exceptions uncontained. Catching the exception and turning it into a `fetchOutcome` would lose its type, and for something that is not a `std::exception` there would be no text to report either. Rethrowing the stored exception keeps the type and content, and the caller handles it where it expects to.

Take a progress function that throws `std::runtime_error("cancelled")` when it is called with `received` 4096 and `total` 5000. Under the present lines the exception leaves `onProgress` and enters the module. Under the new ones `onProgress` stores it and returns 1, the module ends the transfer, and `fetchToFD` throws that same `std::runtime_error`. For a stop function that simply returns true, `onStopCheck` gives 1 both before and after, nothing is stored, and the outcome still comes from the module's result code.

The stored exception has to be checked before the result code. After an aborted transfer the module probably returns a general failure, and reporting that would hide the real reason. The order also matters if the exception comes from the last progress call and the module still returns 0: the caller threw, so it should not receive a successful outcome. The module may also call back again while it winds down, so once an exception is stored both callbacks answer 1 without running the caller's function a second time. That keeps the first exception from being overwritten.

Empty functions need the same care as today. An empty `fetchProgress` still yields 0 and an empty `stopCheck` still counts as no request to stop. Bytes already written to the descriptor or the destination folder stay there when an exception passes through, and the three functions open nothing around the module call that would need closing. Callers that start throwing must therefore own their descriptors in a way that survives unwinding. The comment on `onProgress` saying the callback has no say in the result becomes false and must be rewritten.

Tests should throw a distinct exception type from a progress callback and from a stop callback for both extraction functions, and check that the same type and text arrive. Counting the calls would show that the caller's function is not run again after it has thrown. The existing case of a stop function that always returns true should keep its result, and so should operations without any callback.

@@ -16,6 +16,7 @@
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "base/c_locale.h"
@@ -92,18 +93,39 @@
           static_cast<long>(l.Total.count()), plainLoopbackHTTP(url) ? 1 : 0};
 }
 
-// `ctx` is the address of the caller's fetchProgress, which may hold no function. The result is 0
-// either way, so the callback has no say in it.
+// What `ctx` points to: the caller's function, which may be empty, and the exception it threw. An
+// exception must not unwind through the module's C frames, so it is kept here and thrown again
+// once the module has returned.
+template <typename Function>
+struct callbackContext {
+  const Function& Call;
+  std::exception_ptr Thrown = nullptr;
+};
+
+// The caller's function ends the transfer only by throwing. After that it is not called again,
+// even if the module still reports progress.
 int onProgress(void* ctx, long long received, long long total) {
-  const auto* progress = static_cast<const fetchProgress*>(ctx);
-  if (*progress) (*progress)(received, total);
-  return 0;
-}
-
-// An empty stop function counts as no request to stop.
+  auto* progress = static_cast<callbackContext<fetchProgress>*>(ctx);
+  if (progress->Thrown) return 1;
+  try {
+    if (progress->Call) progress->Call(received, total);
+    return 0;
+  } catch (...) {
+    progress->Thrown = std::current_exception();
+    return 1;
+  }
+}
+
+// An empty stop function counts as no request to stop, an exception as a request.
 int onStopCheck(void* ctx) {
-  const auto* stop = static_cast<const stopCheck*>(ctx);
-  return *stop && (*stop)() ? 1 : 0;
+  auto* stop = static_cast<callbackContext<stopCheck>*>(ctx);
+  if (stop->Thrown) return 1;
+  try {
+    return stop->Call && stop->Call() ? 1 : 0;
+  } catch (...) {
+    stop->Thrown = std::current_exception();
+    return 1;
+  }
 }
 
 // A code without a case of its own becomes `other`; only the error text then tells more.
@@ -156,11 +178,11 @@
   // Room for the 64 hexadecimal digits of a SHA-256 and the closing zero.
   char sha[65] = {0};
   char err[512] = {0};
-  // The const_cast only serves the untyped parameter: onProgress casts back to const and does not
-  // alter the object.
-  if (const int r = f->fetch(url.c_str(), fd, &lim, onProgress,
-                             const_cast<fetchProgress*>(&progress), sha, err, sizeof err);
-      r != 0) {
+  callbackContext<fetchProgress> context{progress};
+  const int r = f->fetch(url.c_str(), fd, &lim, onProgress, &context, sha, err, sizeof err);
+  // Goes before the result code, which would only say that the transfer ended.
+  if (context.Thrown) std::rethrow_exception(context.Thrown);
+  if (r != 0) {
     return failedWith(err[0] ? err : "download failed", causeOf(r));
   }
   fetchOutcome out;
@@ -198,8 +220,10 @@
   const QuorvelFetchAPI* f = fetchAPI(err);
   if (!f) return failedWith(err);
   char buf[512] = {0};
-  const int r = f->extract(archiveFD, member.c_str(), outFD, maxBytes, onStopCheck,
-                           const_cast<stopCheck*>(&stop), buf, sizeof buf);
+  callbackContext<stopCheck> context{stop};
+  const int r = f->extract(archiveFD, member.c_str(), outFD, maxBytes, onStopCheck, &context, buf,
+                           sizeof buf);
+  if (context.Thrown) std::rethrow_exception(context.Thrown);
   if (r == 0) return {};
   // Result 1 stands for a missing member and gets a text that names it; its cause is `other`.
   if (r == 1) return failedWith("the archive holds no file named " + member);
@@ -214,8 +238,10 @@
   const QuorvelFetchAPI* f = fetchAPI(err);
   if (!f) return failedWith(err);
   char buf[512] = {0};
-  const int r = f->extractAll(archiveFD, destDir.c_str(), maxBytes, onStopCheck,
-                              const_cast<stopCheck*>(&stop), buf, sizeof buf);
+  callbackContext<stopCheck> context{stop};
+  const int r = f->extractAll(archiveFD, destDir.c_str(), maxBytes, onStopCheck, &context, buf,
+                              sizeof buf);
+  if (context.Thrown) std::rethrow_exception(context.Thrown);
   if (r == 0) return {};
   return failedWith(buf[0] ? buf : "cannot unpack the archive", causeOf(r));
 }
